A write command keeps its own copy of the VFO form from the moment it begins, but it looks up the other settings that govern it while it runs. Review before write is consulted once to decide whether to skip the overwrite question, and again after the radio has been checked and backed up. If it is switched off in between, the write goes ahead with neither question nor review. Backup, read-back and changed-blocks-only are also looked up late. A write should follow the settings that held when it began, from first check to last read-back. If nothing changes meanwhile, everything stays as it is today.

I start from what a write treats as fixed. WriteRadioCommand copies `state.Vfo` into `form` before anything else, and its comment gives the reason: what the user types while the command waits for the radio reaches the form, not this copy. So the code already assumes that AppState can change during a write. It applies that assumption to the form and to none of the settings that decide how the write runs.

The serious case is `state.ReviewBeforeWrite`, because it is read twice. The first read suppresses OverwriteQuestion, since the review is meant to take its place. The second read comes after `checkRadio` and `backUp`, and only then is the review shown. Both of those steps talk to the radio, and the backup reads all of it, so there is real waiting time between the two reads.

Take a Write > All with `ReviewBeforeWrite` true, `BackupBeforeWrite` true and `Confirmed` false. Under the present lines the question is skipped because the review setting is true. If the setting becomes false during the backup, the conditional yields `std::nullopt` instead of calling `review`, and the code goes straight on to `writeVfo` and `writeMemory`. The radio is overwritten although the user has agreed to nothing. With the settings taken at the start, the second decision sees the same true as the first, and the review appears.

The opposite switch is harmless but odd. If the setting is false at the start and becomes true during the backup, the user answers OverwriteQuestion and is then shown the review as well. With one copy, only the question appears, which is what the user had chosen when the command began.

The other settings have a milder form of the same problem. `heldBlocks` reads `state_.ChangedBlocksOnly` separately for the VFO write and for the channel write. `readBack` reads `state_.Safeguards.VerifyAfterWrite` after each of them. A Write > All can therefore send changed blocks only for its VFO part and everything for its channels, or verify one part and not the other, while its report describes a single command.

As a second example, suppose `ChangedBlocksOnly` is true and the radio has been read whole, and the setting becomes false while the VFO blocks are being written. Today the VFO record has a non-null `Held`, so its `Planned` count goes into `plannedBlocks_`. The channel record then has a null `Held` and contributes nothing to that total. The block counts in the report would cover the VFO part alone, although the channels were sent as well. With the value fixed at the start, both records get the same `Held` pointer and both parts are counted.

The windows refuse their commands while a transfer runs, as the comment above RadioCommandRun says. Whether switching a setting counts as such a command is probably decided in the windows, and that still has to be checked there. I do not want the promise that a write is confirmed to depend on it. The command is also called by kvr27, the link bench and the tests, so the safest place for the guarantee is the command itself.

The smallest fix would be a local bool for the review setting in WriteRadioCommand. That closes the worst case but leaves `readBack` and `heldBlocks` reading `state_` in the middle of the command. I prefer a small type, WritePlan, that holds the parts, the form, the safeguards and the two write modes, and is built from the state in one constructor. The form copy that exists today becomes one of its members, so the rule about what a write sends and the rule about how it sends are stated together.

Another option is to copy the whole AppState. That is wrong for this command, because some of its effects on the state are intended: the transfers work on `state_.Image`, and WriteVfoSettings puts the values it sends into that image. Only the inputs that decide the course of the write belong in the copy. I also do not want the plan to be a member of RadioCommandRun, since a read has no plan; passing it to the write steps makes clear which of them depend on it.

The sequence itself moves into a `write` method of the run that takes the plan and returns a CommandEnd. In WriteRadioCommand the `state` parameter is in scope at every step, and that is how the late reads of `state.ReviewBeforeWrite` and `state.Safeguards` came to look natural. It also calls `run.finish` at every way out. Afterwards WriteRadioCommand takes the plan, makes the run and calls `finish` once with whatever `write` returns, so no exit can forget it.

The order of the steps has to stay exactly the same. The form is collected first, then comes the question, then the check against the radio, the backup, the review, the VFO write and the channel write. `report.Written` has to be emplaced before the first possible refusal, so that a refused write still reports an empty list rather than none. I therefore make it the first statement of `write`. `writeMemory` still gets `!values` as `identified`, because only a write without a VFO part goes from the check to the channels with no write in between.

The form copy is now made in the WritePlan constructor, which still runs before the RadioCommandRun is constructed, so the moment at which the values are taken does not move. `review` receives the plan as well and hands `plan.Form` and `plan.Parts` to WriteChanges. The lines shown to the user therefore still come from the same texts that `collectVfo` has taken, even if the form has been edited since.

`Confirmed` needs no copy, because it comes from the caller's options, which the run holds by const reference, and not from AppState. The signature of WriteRadioCommand does not change, so the main window, the editor windows, kvr27 and the tests call it as before. If no setting changes during the command, every condition evaluates to the same value as today, and the messages, their order and the report are the same.

A test should change the state from inside the command, for example from a waiter or a progress sink during the backup. With `ReviewBeforeWrite` switched off at that point, it should expect ReviewQuestion to be asked, and a Cancel answer to end as Declined with `Written` present but empty. A second test can switch `ChangedBlocksOnly` or `VerifyAfterWrite` off during the VFO write of a Write > All and expect the channel part to follow the original setting. A third can switch the review on during the backup and expect OverwriteQuestion alone.

@@ -17,6 +17,24 @@
 namespace kvr27 {
 
 namespace {
+
+// What a write does, taken once when its command begins: the parts, the VFO form and
+// the settings a write obeys. What the user types or switches while the command waits
+// for the radio reaches the state, not this copy, so a write that skipped the
+// overwrite question for the review always shows the review.
+struct WritePlan {
+    WritePlan(const AppState& state, RadioParts parts)
+        : Parts(parts), Form(state.Vfo), Safeguards(state.Safeguards),
+          ReviewBeforeWrite(state.ReviewBeforeWrite), ChangedBlocksOnly(state.ChangedBlocksOnly)
+    {
+    }
+
+    RadioParts Parts;
+    VfoForm Form;                  // the values the VFO write sends
+    TransferSafeguards Safeguards; // the backup before the write, the read-back after it
+    bool ReviewBeforeWrite;        // the review in place of the overwrite question
+    bool ChangedBlocksOnly;        // after a whole read, only the blocks that differ
+};
 
 // One run of a transfer command: the services with the report's messages and the
 // trace's port, the link session, and the report it fills. While it lasts a transfer
@@ -78,7 +96,7 @@
 
     // A finished write, read back when the user wants it verified: a difference or a
     // read-back that could not finish makes the write count as failed.
-    void readBack(const LinkResult& result, const WriteRecord& record)
+    void readBack(const WritePlan& plan, const LinkResult& result, const WriteRecord& record)
     {
         report.Written->insert(report.Written->end(), record.Sent.begin(), record.Sent.end());
         if (record.Held) {
@@ -86,7 +104,7 @@
             plannedBlocks_ += record.Planned;
         }
         report.LeftOut.insert(report.LeftOut.end(), record.LeftOut.begin(), record.LeftOut.end());
-        if (!result.ok() || !state_.Safeguards.VerifyAfterWrite)
+        if (!result.ok() || !plan.Safeguards.VerifyAfterWrite)
             return keep(TransferKind::Write, result);
         const LinkResult verify = VerifyWrittenBlocks(record.Sent, session, options_.Target);
         keep(verify.ok() ? TransferKind::Write : TransferKind::Verify, verify, verify.ok());
@@ -118,27 +136,56 @@
         return result.ok();
     }
 
-    void writeVfo(const VfoSettings& values)
-    {
-        WriteRecord record{{}, {}, heldBlocks(), 0};
+    // The whole write as `plan` has it; returns how the command ends. A write is
+    // refused before it writes anything: first the checks that need no radio, then the
+    // question (or the review in its place), then the checks against the code the radio
+    // reports, before the backup. A Write > All whose VFO part is refused writes no
+    // channel.
+    CommandEnd write(const WritePlan& plan)
+    {
+        report.Written.emplace();
+        std::optional<VfoSettings> values;
+        if (HasVfo(plan.Parts) && !(values = collectVfo(plan.Form)))
+            return CommandEnd::Failed;
+        if (!options_.Confirmed && !plan.ReviewBeforeWrite && !messages.ask(OverwriteQuestion))
+            return CommandEnd::Declined;
+        if (!checkRadio(values ? &*values : nullptr))
+            return CommandEnd::Failed;
+        if (plan.Safeguards.BackupBeforeWrite && !backUp())
+            return CommandEnd::Failed;
+        if (const auto end = plan.ReviewBeforeWrite ? review(plan) : std::nullopt)
+            return *end;
+        if (values)
+            writeVfo(plan, *values);
+        if (HasMemory(plan.Parts))
+            writeMemory(plan, !values);
+        return transferEnd();
+    }
+
+    void writeVfo(const WritePlan& plan, const VfoSettings& values)
+    {
+        WriteRecord record{{}, {}, heldBlocks(plan), 0};
         const LinkResult result = WriteVfoSettings(state_.Image, values, session, options_.Target, &record);
-        readBack(result, record);
+        readBack(plan, result, record);
     }
 
     // `identified`: checkRadio has just read the identity block, with no write since.
-    void writeMemory(bool identified)
-    {
-        WriteRecord record{{}, {}, heldBlocks(), 0};
+    void writeMemory(const WritePlan& plan, bool identified)
+    {
+        WriteRecord record{{}, {}, heldBlocks(plan), 0};
         const LinkResult result = WriteChannels(state_.Image, session, options_.Target, &record, identified);
-        readBack(result, record);
+        readBack(plan, result, record);
     }
 
     // A write of changed blocks only compares with the radio read whole just before.
-    RadioBlocks* heldBlocks() { return state_.ChangedBlocksOnly && radio_ ? &radio_->Blocks : nullptr; }
+    RadioBlocks* heldBlocks(const WritePlan& plan)
+    {
+        return plan.ChangedBlocksOnly && radio_ ? &radio_->Blocks : nullptr;
+    }
 
     // The review before a write: the radio read whole unless the backup did, and what
     // the write changes shown. Nothing when the write goes on, else how the command ends.
-    std::optional<CommandEnd> review(const VfoForm& form, RadioParts parts)
+    std::optional<CommandEnd> review(const WritePlan& plan)
     {
         if (!radio_) {
             radio_ = ReadRadioCopy(state_.Image, session, options_.Target);
@@ -147,7 +194,7 @@
                 return CommandEnd::Failed;
             }
         }
-        const std::vector<std::string> lines = WriteChanges(state_.Image, form, radio_->Image, parts);
+        const std::vector<std::string> lines = WriteChanges(state_.Image, plan.Form, radio_->Image, plan.Parts);
         if (lines.empty()) {
             messages.notify(NothingToWriteMessage);
             return CommandEnd::Done;
@@ -231,31 +278,10 @@
 CommandReport WriteRadioCommand(AppState& state, LinkServices& services, RadioParts parts,
                                 const RadioCommandOptions& options)
 {
-    // The values the VFO write sends: what the user types while the command waits
-    // for the radio reaches the form, not this copy.
-    const VfoForm form = state.Vfo;
+    // Taken before the run begins: from here on the write asks the plan, not the state.
+    const WritePlan plan(state, parts);
     RadioCommandRun run(state, services, options);
-    run.report.Written.emplace();
-    // A write is refused before it writes anything: first the checks that need no
-    // radio, then the question (or the review in its place), then the checks against
-    // the code the radio reports, before the backup. A Write > All whose VFO part is
-    // refused writes no channel.
-    std::optional<VfoSettings> values;
-    if (HasVfo(parts) && !(values = run.collectVfo(form)))
-        return run.finish(CommandEnd::Failed);
-    if (!options.Confirmed && !state.ReviewBeforeWrite && !run.messages.ask(OverwriteQuestion))
-        return run.finish(CommandEnd::Declined);
-    if (!run.checkRadio(values ? &*values : nullptr))
-        return run.finish(CommandEnd::Failed);
-    if (state.Safeguards.BackupBeforeWrite && !run.backUp())
-        return run.finish(CommandEnd::Failed);
-    if (const auto end = state.ReviewBeforeWrite ? run.review(form, parts) : std::nullopt)
-        return run.finish(*end);
-    if (values)
-        run.writeVfo(*values);
-    if (HasMemory(parts))
-        run.writeMemory(!values);
-    return run.finish(run.transferEnd());
+    return run.finish(run.write(plan));
 }
 
 CommandReport ReadRadioCopyCommand(AppState& state, LinkServices& services, RadioReading& radio,
